On Vulkan, `native_layer_norm` ignores the destination tensors `out0`, `out1` and `out2`. The results always go into new tensors and the ones the caller supplied stay untouched, with no error. Callers who want to reuse memory between steps need the output, mean and rstd written into the tensors they pass, and those same objects returned. Any subset may be given. A destination that has the wrong dtype or shape, requires grad, or shares its buffer with an operand or another destination should be refused before anything is written. Calls without destinations must behave as they do now.

The router passes `args` and `kwargs` straight to `native_layer_norm_vulkan`, so a call that carries `out0`, `out1` or `out2` reaches this function with those tensors still in it. The function never looks at them. It allocates `out`, `mean` and `rstd` with `new_buffer` every time and wraps those buffers in new tensor objects. A caller who supplies destinations gets correct values back, but in different objects, and the supplied tensors keep their old contents without any sign that they were ignored.

Take an input of shape [2, 3, 4] with `normalized_shape` [4]. Then `n` is 4, `total` is 24, `rows` is 6 and `stats` is [2, 3, 1]. Today the three results occupy new buffers of 24, 6 and 6 words, even if the caller passes an `out0` of shape [2, 3, 4]. With the new behaviour the kernel's output binding is the buffer of `out0` itself, only the two statistics buffers and the one-word placeholder are allocated, and the first element of the returned tuple is the caller's `out0` object.

The simplest way to get there is to bind the caller's buffer as the kernel's output. The alternative is to compute into new buffers and then copy, or to swap the new representation into the caller's payload. Copying still allocates everything, which defeats the purpose of reusing memory. Swapping the payload would leave any other tensor over the old buffer looking at stale values. Writing directly into the existing buffer avoids both problems, and the launch already takes its output buffers as pointers to shared pointers, so it does not matter to it where they came from.

Direct binding means the shape has to match exactly, because the buffer is used at the size it has. I refuse a mismatch instead of resizing. For the example above, an `out1` of shape [2, 3] holds six elements, the right number, but it is not the [2, 3, 1] that the mean is returned with. It is therefore rejected with a RuntimeError naming both shapes; today the same call succeeds and leaves `out1` alone. The dtype goes through the same `check_dtype` as the operands, and a tensor on another device gets the usual refusal from `vk_tensor`.

Aliasing needs its own check. If `out0` shares a buffer with the input, the kernel would read and write one buffer through two bindings, and long rows are processed in several ordered phases, so a later phase could depend on data that an earlier one has overwritten. I don't want to rely on the shader tolerating that. The function collects the buffers of the input, the weight and the bias, then refuses any destination whose buffer is already in that list, and adds each accepted destination so that `out1` and `out2` cannot coincide either. A weight and a bias that share one buffer are still accepted, since both are only read.

Autograd is the other hazard. Overwriting a tensor that requires grad from inside this handler would bypass whatever the tape knows about it. I refuse such a destination outright. This is stricter than necessary when grad mode is off, but the handler has no view of the grad mode here, and a clear refusal is safer than a silent overwrite. How the dispatcher marks a returned tensor that already existed still has to be checked, because until now this operator has only returned new objects.

All of these checks belong after `stats` is known, since `out1` and `out2` are compared against it, and before the device context is requested and any buffer is allocated. A refused call therefore leaves every destination as it was. Each destination is independent: a caller may supply only `out0` and let the statistics be allocated, which is useful when only the large output is worth reusing. When `rows` is 0 there is nothing for the kernel to compute, so a supplied tensor probably just keeps its contents.

The destinations are read at positions 5, 6 and 7 or by keyword, following the binder convention already used for the other arguments. When none is given, each buffer still comes from `new_buffer` with the same word count and each result is still wrapped with the same shape and dtype, so existing calls get what they get today. The comment above the function has to mention the destinations, because it describes what the kernel fills.

A test should pass all three destinations for the [2, 3, 4] example, compare the values with a call that has none, and assert that the returned objects are the ones passed in. It should repeat this with `out0` alone. The refusals deserve a case each: `out1` of shape [2, 3], `out0` being the input itself, the same tensor as `out1` and `out2`, and a destination that requires grad. Each of those should also confirm that the destination's values are unchanged.

@@ -13,10 +13,35 @@
 
 using Shape = std::vector<std::size_t>;
 
+// A tensor the caller gave to receive one of the results: the object to hand back and its device
+// tensor.
+struct Destination {
+  PyRef object;
+  VkTensor tensor;
+};
+
+// The destination at `pos` / `name`, or none when the call gives none. The kernel fills its buffer
+// as it stands, so the shape has to be the result's own.
+std::optional<Destination> destination_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
+                                           const char* name, const Shape& shape) {
+  auto t = aten::optional_tensor_arg(op, args, kwargs, pos, name);
+  if (!t) return std::nullopt;
+  check_dtype(op, t->dtype());
+  VkTensor v = vk_tensor(*t, op);
+  if (v.shape != shape)
+    raise(PyExc_RuntimeError, std::string("Expected ") + name + " to have shape " + bracketed(shape, ",") +
+                                  ", but got " + name + " of shape " + bracketed(v.shape, ","));
+  // The write goes straight to the buffer, where the tape does not see it.
+  if (t->requires_grad())
+    raise(PyExc_RuntimeError, std::string("Expected ") + name + " not to require grad, as the result overwrites it");
+  return Destination{aten::tensor_object_arg(op, args, kwargs, pos, name), v};
+}
+
 }  // namespace
 
 // Matches normalized_shape against the trailing dimensions, then treats the input as rows of n
 // values. The kernel fills an output of the input's size plus one mean and one rstd value per row.
+// Each of the three goes to the caller's out0, out1 or out2 when given, else to a new tensor.
 PyRef native_layer_norm_vulkan(std::string_view op, PyObject* args, PyObject* kwargs) {
   tensor::PyTensorBase input = aten::tensor_arg(op, args, kwargs, 0, "input");
   std::vector<int64_t> ns = aten::shape_arg(op, args, kwargs, 1, "normalized_shape");
@@ -63,11 +88,30 @@
   std::size_t n = elem_count(norm), total = elem_count(x.shape), rows = n == 0 ? 0 : total / n;
   Shape stats(x.shape.begin(), x.shape.end() - static_cast<std::ptrdiff_t>(norm.size()));
   stats.insert(stats.end(), norm.size(), 1);
+  auto out_to = destination_arg(op, args, kwargs, 5, "out0", x.shape);
+  auto mean_to = destination_arg(op, args, kwargs, 6, "out1", stats);
+  auto rstd_to = destination_arg(op, args, kwargs, 7, "out2", stats);
+  // The kernel may read an operand again after it has begun to write, so a destination shares its
+  // buffer with no operand and no other destination.
+  std::vector<const VkBuffer*> bound{x.buffer.get()};
+  if (wv) bound.push_back(wv->buffer.get());
+  if (bv) bound.push_back(bv->buffer.get());
+  for (const auto* to : {&out_to, &mean_to, &rstd_to}) {
+    if (!*to) continue;
+    const VkBuffer* b = (*to)->tensor.buffer.get();
+    if (std::find(bound.begin(), bound.end(), b) != bound.end())
+      raise(PyExc_RuntimeError,
+            "Expected out0, out1 and out2 to share no memory with each other or with input, weight and bias");
+    bound.push_back(b);
+  }
   const VkContext& ctx = require(op);
   // The launch binds six buffers whether or not weight and bias were given; this one fills the gap
   // for either.
   auto placeholder = new_buffer(op, ctx, 1);
-  auto out = new_buffer(op, ctx, total), mean = new_buffer(op, ctx, rows), rstd = new_buffer(op, ctx, rows);
+  auto buffer_for = [&](const std::optional<Destination>& to, std::size_t words) {
+    return to ? to->tensor.buffer : new_buffer(op, ctx, words);
+  };
+  auto out = buffer_for(out_to, total), mean = buffer_for(mean_to, rows), rstd = buffer_for(rstd_to, rows);
   const auto& wb = wv ? wv->buffer : placeholder;
   const auto& bb = bv ? bv->buffer : placeholder;
   // Bit 0 marks a weight and bit 1 a bias, so a bias alone gives 2. The flags must agree with the
@@ -78,8 +122,10 @@
                    {shader_u32(op, "row count", rows), shader_u32(op, "row length", n), flags,
                     std::bit_cast<uint32_t>(static_cast<float>(eps)), 0, 0},
                    n, 4, 3);
-  PyRef o = wrap(out, x.shape, input.dtype()), m = wrap(mean, stats, input.dtype()),
-        r = wrap(rstd, stats, input.dtype());
+  // A destination is handed back as the caller's own object.
+  auto result = [&](const std::optional<Destination>& to, const std::shared_ptr<VkBuffer>& buffer,
+                    const Shape& shape) { return to ? to->object : wrap(buffer, shape, input.dtype()); };
+  PyRef o = result(out_to, out, x.shape), m = result(mean_to, mean, stats), r = result(rstd_to, rstd, stats);
   // PyTuple_Pack takes its own references, so o, m and r can release theirs on return.
   return PyRef::checked(PyTuple_Pack(3, o.get(), m.get(), r.get()));
 }
